The test that keeps the QUANCOM and WASCO fuzz inputs current is hard to act on when it fails. It stops at the first missing input, so later stale ones stay hidden, and a mismatch prints two whole binary strings. A KEL_WRITE_CORPUS=1 run also ignores a failed write. One run should report every missing or outdated input, giving the first differing offset, both bytes there and both sizes, and mention how to regenerate. A failed write should fail the run. Two inputs sharing a name or content should fail before anything is written.

The loop at the end of MatchTheWriters writes each seed when KEL_WRITE_CORPUS is set, reads it back and compares it with the bytes just made. The comparison itself is right, and I keep it exact. What is weak is what a failure tells the person who has to fix it, and two conditions the loop never checks.

The first weakness is ASSERT_TRUE(stored). It returns from the test body at the first file that cannot be read. If one seed is missing and a later one is outdated, the run names only the missing one. The second shows up after a restore or a partial regeneration, and the maintainer needs another run to learn about it. The seeds are independent files, so nothing about one missing file makes the check of the next one meaningless.

The second weakness is EXPECT_EQ on the whole contents. These strings are binary: records, little-endian numbers, pin bytes. When one byte moves, the failure prints both strings in full and leaves the reader to find the position. For a record seed that position is the most useful fact, since it points to the field whose encoding changed.

The third is the result of WriteAllAtomic, which is a bool and is dropped. When the target cannot be written and an old file is there, the read-back shows a mismatch, which looks like a fault of the writers rather than of the disk. When the old file happens to be current, the run passes although nothing was written. A run that was asked to write should say that it could not, so I expect true from each write. This is a change for anyone who runs with KEL_WRITE_CORPUS=1 on a read-only tree: such a run now fails even if the corpus is current.

For the comparison I add Difference, which returns an empty string for equal contents and otherwise one line with the first differing offset, the byte on each side and both sizes. Take a stored Le(0x81) against a made Le(0x7E). Today the failure shows two escaped four-byte strings. With Difference it reads "at 0 stored 0x81, made 0x7E (4 and 4 bytes)". Equality is decided by stored == made before any scanning, so no mismatch that fails today can pass later.

The edge case is one content being a prefix of the other, which is what a field appended to a record looks like. The scan stops at the shorter size, and one side then has no byte at that offset. ByteAt returns "end" there instead of indexing past the string. A stored Le(7) against a made Le(7) + Le(0) gives "at 4 stored end, made 0x00 (4 and 8 bytes)". The byte goes through std::uint8_t before it is shifted, because a plain char such as 0x81 may be negative and would index the hex digits wrongly.

I also check that the seeds are distinct. If two entries carried the same name, a writing run would let the second overwrite the first, and the read-back would pass for both because each is read straight after its own write. Only a later plain run would fail. Two names with equal bytes would be quieter still: they would pass in both modes while one of them adds nothing for the fuzzer to start from. ExpectDistinct compares every pair, which is cheap for a list this short, and the test returns before MakeDirs when a pair collides. The corpus is then left as it was.

I considered splitting the test into one per group of seeds, which would also stop one group from hiding another. I decided against it, because a script may select MatchTheWriters by name to regenerate the corpus, and a missing file would still hide the rest of its own group. Adding further seeds is no option either: each would need a stored file beside it, and without that file the test fails. So the seed list and its bytes stay as they are, and the loop counts stale seeds and closes with one expectation that repeats the KEL_WRITE_CORPUS=1 hint.

Because the failure text is now made by code of its own, a wrong Difference would mislead exactly when it is needed, and a passing corpus would never show it. A second test pins it with small values: equal contents, a differing first byte, a stored content that is too short and one that is too long. It needs no files. The headers for std::min, the fixed-width integers, std::pair and std::vector are now included directly, since the helpers depend on them.

@@ -1,9 +1,14 @@
 // The starting inputs of the QUANCOM and WASCO fuzz target (fuzz/corpus/hw_quancom_wasco) are our
-// own writers' records and answers as the fakes give them; this test keeps them current
+// own writers' records and answers as the fakes give them; these tests keep them distinct and current
 // (KEL_WRITE_CORPUS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "hardware/quancom/io_Quancom.h"
@@ -14,6 +19,8 @@
 namespace {
 
 class QuancomWascoSeeds : public SerialTest {};
+
+using TSeeds = std::vector<std::pair<std::string, std::string>>;  // file name, content
 
 std::string Le(std::uint32_t v) {
   std::string s;
@@ -26,10 +33,37 @@
   return std::string(1, '\0') + static_cast<char>(name.size()) + name + '\0';
 }
 
+// Byte i in hex, "end" behind the last one.
+std::string ByteAt(const std::string& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "end";
+  const char* hex = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(bytes[i]);
+  return std::string("0x") + hex[b >> 4] + hex[b & 0x0F];
+}
+
+// Where a stored seed first differs from the one made now, and both sizes; empty when they are equal.
+std::string Difference(const std::string& stored, const std::string& made) {
+  if (stored == made) return "";
+  const std::size_t common = std::min(stored.size(), made.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == made[at]) ++at;
+  return "at " + std::to_string(at) + " stored " + ByteAt(stored, at) + ", made " + ByteAt(made, at) + " (" +
+         std::to_string(stored.size()) + " and " + std::to_string(made.size()) + " bytes)";
+}
+
+// A name used twice would overwrite a seed; a content used twice gives the fuzzer nothing new.
+void ExpectDistinct(const TSeeds& seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NE(seeds[i].first, seeds[k].first);
+      EXPECT_TRUE(seeds[i].second != seeds[k].second) << seeds[i].first << " has the bytes of " << seeds[k].first;
+    }
+}
+
 }  // namespace
 
 TEST_F(QuancomWascoSeeds, MatchTheWriters) {
-  std::vector<std::pair<std::string, std::string>> seeds;
+  TSeeds seeds;
   TQuancom_ReadDI di;
   di.CardId = 57;
   di.SetFunction(4);
@@ -78,11 +112,24 @@
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_quancom_wasco/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
+  ExpectDistinct(seeds);
+  if (HasFailure()) return;  // before anything is written
   if (write) files::MakeDirs(dir);
+  std::size_t stale = 0;
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    if (write) EXPECT_TRUE(files::WriteAllAtomic(dir + name, bytes)) << "cannot write " << dir + name;
+    const auto stored = files::ReadAll(dir + name);
+    const std::string difference =
+        stored ? Difference(std::string(stored->begin(), stored->end()), bytes) : "missing or unreadable";
+    EXPECT_EQ(difference, "") << name;
+    if (!difference.empty()) ++stale;
   }
+  EXPECT_EQ(stale, 0u) << "of " << seeds.size() << " seeds; KEL_WRITE_CORPUS=1 writes them anew";
 }
+
+TEST_F(QuancomWascoSeeds, AStaleSeedNamesItsFirstDifference) {
+  EXPECT_EQ(Difference(Le(7), Le(7)), "");
+  EXPECT_EQ(Difference(Le(0x81), Le(0x7E)), "at 0 stored 0x81, made 0x7E (4 and 4 bytes)");
+  EXPECT_EQ(Difference(Le(7), Le(7) + Le(0)), "at 4 stored end, made 0x00 (4 and 8 bytes)");
+  EXPECT_EQ(Difference(Le(7) + Le(0x12345678), Le(7)), "at 4 stored 0x78, made end (8 and 4 bytes)");
+}
